The grate tests for level 25 judge the small ball only by where it lies at the end, and the grown ball only by the win. A small ball that gets onto the shelf and rolls back into the pit would pass, and so would one that falls in before any button is pressed. The grown ball's passage over the bars is not checked at all.

Make these tests hold for the whole way the ball takes, starting from a ball still on the mouth in a level not yet won. A small ball must also not bring up the victory panel.

The comment at the top of the tests makes two claims about a path: the shrunk ball drops between the bars however it rolls or hops, and the grown one rolls over. The checks are about something narrower. The small case reads `position()` once, after the last `h.wait(3.0f)`, and compares that single point with `kShelfX` and `kBarsBottom`. The grown case never looks at the ball; it checks only that the enemy is gone and that the victory panel is shown.

Take a small ball that reaches x = 7.8, which is past `kShelfX` at 7.5, then rolls back and ends at x = 6.9, y = -2.2. Today 6.9 is below 7.5 and -2.2 is below -1.5, so with the enemy still there the case passes, although the ball has been where it must never get. If the farthest x is kept instead, the comparison is 7.8 against 7.5, and the case fails as it should.

The start has a similar hole. `start_on_the_mouth` returns true as soon as the scene loads and 5.05 seconds have gone by; it does not look at the ball again. At scale 0.75 the ball's centre is placed 0.395 above `kMouthTop`, and at 0.75 * 1.2 * 1.2 = 1.08 it is placed 0.56 above. If the small ball slipped off during the countdown and lay at y = -2.2 before the first press, every check in the small case could still pass without a button having mattered. Likewise, if the enemy were already gone, the loop in the grown case would not run once.

I therefore want the start helper to confirm three things after the countdown: the ball's centre is not below `kMouthTop`, the enemy exists, and the victory panel is hidden. The callers wrap the helper in `ASSERT_TRUE`, which also accepts a `::testing::AssertionResult`, so returning that type leaves both calls as they are and lets a failure say which condition broke. I compare only y, because a ball resting on the ledge may settle slightly sideways, and an exact x would test something other than standing on the mouth.

For the path itself, I need to look at the ball between frames. Reading it after each press would be simpler, but a ball can cross a boundary and return within one wait, so samples that far apart leave much of the same gap. A small struct that waits on behalf of the test, runs one frame at a time and records the extremes closes it, and both tests can share it. The harness is used by other tests and already offers `frames(1)`, so nothing has to change there.

The timing must not shift, because a different number of frames between presses would make it a different play. `Harness::wait` rounds up after subtracting a small tolerance, and `kDt` is a sixtieth of a second. For 0.7 seconds that gives 42 frames and for 3.0 seconds it gives 180, and rounding to the nearest frame gives the same counts. The two roundings can differ for waits that are not whole frames, so the values behind `c.wait` have to be checked for that, and the comment states the condition. I also rely on `frames(n)` being the same as n single frames, which is probably so given how the harness describes it.

The two extremes need different treatment. The farthest x counts everywhere, since for the small ball any x at or past `kShelfX` is wrong. The lowest y is recorded only while x is below `kShelfX`, because what the grown ball does beyond the grate says nothing about the bars. For that ball the lowest y must stay above -1.5: a centre that dips slightly between two bars is fine, but one at -2.2 means it went into the pit, and the case now fails there even if a win follows.

The ball might be removed at some point in a play, so the sampling skips a frame in which no ball exists. That does not hide a failure in the small case, because its final height check still asks for the ball itself. The farthest x takes in the last frame of the last wait, so it covers the old end comparison as well as everything before it.

Finally, the small case should say outright that the level is not won. It already expects the enemy to exist; expecting the victory panel to stay hidden as well is the counterpart of the grown case, which expects the panel shown. The number of presses, the final wait of one second and the existing win checks all stay, so the new expectations only tighten the same seven plays.

@@ -1,6 +1,9 @@
 // Level 25's grate is crossed only at full size: a ball still shrunk from the tunnel drops
 // between the bars however it rolls or hops at them, while the same ball grown back by the two
-// growing pads rolls over, pushes the box and the saw wins.
+// growing pads rolls over, pushes the box and the saw wins. The ball is followed frame by frame, so
+// the checks hold for its whole way and not only for where it ends.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,38 @@
 constexpr float kBarsBottom = -1.5f;
 
 // Loads the level with the ball standing on the mouth at `scale`, and lets the countdown end.
-bool start_on_the_mouth(scenario::Harness& h, float scale) {
-    if (!h.load("25")) return false;
+// Fails when the ball has left the mouth by then or the level is already won.
+::testing::AssertionResult start_on_the_mouth(scenario::Harness& h, float scale) {
+    if (!h.load("25")) return ::testing::AssertionFailure() << "the scene was refused";
     eng::Object& ball = h.object("ball");
     ball.set_local_scale({scale, scale, 1.0f});
     ball.set_position({kMouthX, kMouthTop + 0.5f * scale + 0.02f, 0.0f});
     h.wait(5.05f);
-    return true;
+    if (h.object("ball").position().y < kMouthTop)
+        return ::testing::AssertionFailure() << "the ball left the mouth before the first press";
+    if (!h.exists("enemy") || h.shown("furniture/panel_victory"))
+        return ::testing::AssertionFailure() << "the level was won before the first press";
+    return ::testing::AssertionSuccess();
 }
+
+// Lets time pass while following the ball's centre, from the mouth on.
+struct BallWatch {
+    scenario::Harness& h;
+    float farthest_x = kMouthX;
+    float lowest_y = kMouthTop;  // only while short of the shelf
+
+    // As many frames as Harness::wait runs, for times that are whole frames.
+    void wait(float seconds) {
+        long count = std::lround(seconds / scenario::Harness::kDt);
+        for (long i = 0; i < count; ++i) {
+            h.frames(1);
+            if (!h.exists("ball")) continue;
+            Vec3 at = h.object("ball").position();
+            farthest_x = std::max(farthest_x, at.x);
+            if (at.x < kShelfX) lowest_y = std::min(lowest_y, at.y);
+        }
+    }
+};
 
 struct SmallCase {
     const char* name;
@@ -40,15 +67,17 @@
     const SmallCase& c = GetParam();
     scenario::Harness h;
     ASSERT_TRUE(start_on_the_mouth(h, 0.75f));
+    BallWatch watch{h};
     for (int i = 0; i < 6; ++i) {
         h.press(std::string("furniture/btn_") + c.button);
-        h.wait(c.wait);
+        watch.wait(c.wait);
     }
-    h.wait(3.0f);
+    watch.wait(3.0f);
     Vec3 at = h.object("ball").position();
-    EXPECT_LT(at.x, kShelfX);
+    EXPECT_LT(watch.farthest_x, kShelfX) << "the small ball got as far as the shelf on its way";
     EXPECT_LT(at.y, kBarsBottom) << "the small ball should lie in the pit under the grate";
     EXPECT_TRUE(h.exists("enemy"));
+    EXPECT_FALSE(h.shown("furniture/panel_victory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SmallBallOnTheGrate,
@@ -66,10 +95,12 @@
 TEST(GrownBallOnTheGrate, RollsOverPushesTheBoxAndTheSawWins) {
     scenario::Harness h;
     ASSERT_TRUE(start_on_the_mouth(h, 0.75f * 1.2f * 1.2f));
+    BallWatch watch{h};
     for (int i = 0; i < 8 && h.exists("enemy"); ++i) {
         h.press("furniture/btn_down_right");
-        h.wait(0.7f);
+        watch.wait(0.7f);
     }
+    EXPECT_GT(watch.lowest_y, kBarsBottom) << "the grown ball should stay on top of the bars";
     h.wait(1.0f);
     EXPECT_FALSE(h.exists("enemy"));
     EXPECT_TRUE(h.shown("furniture/panel_victory"));
